Error answers to configuration writes do not always say which parameter they concern. A write cut off after its Pid is refused with zeros for both Pid and Len. An error injected through writeFaults on a malformed write also comes back with zeros, even when the request named a record. An injected error on a deletion names the delete record instead of the parameter being deleted. Error answers to writes should name the parameter concerned as far as the request carries it, so that the manager's error reporting can be tested against the right parameter. Error codes and the answer layout must stay as they are.

An error answer carries a code, a Pid and a Len, and the last two tell the manager which parameter was refused. Write and Answer fill them in inconsistently. When the payload is shorter than 11 bytes, Write passes 0 and 0 to ErrorAnswer, although a payload of 9 or 10 bytes already holds a complete Pid at offset 7. When the declared Len does not fit, Write names rec.Hdr correctly. When the write is well formed, it passes rec.Hdr to Answer as `about`, which for a deletion is the delete record itself.

The second loss happens in Answer. If errorAt has an entry for request n, the payload is rebuilt from `about`, and `about` is taken from the payload only when the payload is a kCmdRead answer. The malformed branches of Write hand over a kCmdError payload and no `about`, so the default zeros win. The record that Write has just put into the payload is thrown away, and the result says less than the answer it replaces.

Take the second write of a run, with Pid 0x0010 and a declared Len of 300, while errorAt maps 2 to code 7. Write builds error 100 for 0x0010 and 300, but Answer then replaces it with error 7 for 0 and 0. With the new condition, Answer reads the two fields from the error payload first, and the manager gets error 7 for 0x0010 and 300. Reading them there is safe because ErrorAnswer and RecordAnswer place Pid at offset 7 and Len at offset 9, and the size check of 11 bytes stays in front.

For deletions, take a delete record whose data is 10 00 04 00, with an injected error on that write. Today the answer names Pid 65535 and Len 4, which are the same for every deletion and so do not tell one from another. The useful name is the target, Pid 0x0010 and Len 4. Write already works out that target for the actual removal, but only in an inner scope, too late for the error paths. I therefore want it computed once at the top and used both for matching records and for naming errors.

A small helper beside FindRecord can do this from the payload and its length. It reads Pid when L is at least 9, Len when L is at least 11, and follows a delete record to its target only when L is at least 15, so it reads no field that the payload does not hold completely. A write of 9 payload bytes with Pid 0x0010 is then refused with 0x0010 and 0 instead of 0 and 0. A payload of 7 or 8 bytes has no complete Pid and still gives zeros. A delete record whose four data bytes are cut off keeps naming itself, because its target cannot be known in full.

I considered passing `about` from each malformed branch and leaving Answer alone. That would work for Write, but any later handler that attaches faults to an error answer would have to remember the same thing. Letting Answer trust a record that the payload already carries fixes the cause. Where an error payload holds zeros, the injected error still holds zeros, so such answers do not change.

Storing must behave as before. By the time Write matches records, the size check has established that the data lies inside the frame, so a delete record there has at least 15 payload bytes and the helper returns its target. For any other record the helper returns the same header as rec.Hdr. The inner definition of target can therefore go, and the lambda `same` compares with the outer one. The codes, the write numbering and the checksum fault are untouched.

Tests should pin the complete Pid and Len for a write of 9 payload bytes, for an injected error on a write with an oversized Len, and for an injected error on a deletion. A plain write with an injected error should still name its own record. It still has to be checked whether an existing fault test expects 65535 and 4 for a refused deletion, or zeros for a write cut off after its Pid, since those are the values that a caller will see change.

@@ -41,6 +41,18 @@
     "CAN1: running, 1520 frames",
     "Power 12.6 V, battery 4.1 V",
 };
+
+// The record a write request is about, which the error answers to it name: the Pid and Len at
+// payload offsets 7 and 9, each 0 when the payload ends before the field does. A delete record
+// stands for the record it deletes, named by its first four data bytes, and for itself when those
+// are cut off. With Pid 0x0010, 9 payload bytes give Pid 0x0010, Len 0.
+THeader WriteTarget(const uint8_t* p, int L) {
+  THeader h;
+  if (L >= 9) h.Pid = U16(p + 7);
+  if (L >= 11) h.Len = U16(p + 9);
+  if (L >= 15 && h == THeader{kDeletePid, kDeleteLen}) h = {U16(p + 11), U16(p + 13)};
+  return h;
+}
 
 // Returns the first record matching both Pid and Len, or null. The pointer refers into `list` and
 // is only good until that list changes.
@@ -197,12 +209,16 @@
   // The counter rises before any check, so malformed writes take a number too and wN stays in step
   // with the write requests sent.
   const int n = ++counters_.writes;
-  if (L < 11) return Answer(ErrorAnswer(kErrUnknownMessage, 0, 0), &opts_.writeFaults, n);
+  // Every error answer to this write, injected or not, names the target as far as the request
+  // carries it.
+  const THeader target = WriteTarget(p, L);
+  if (L < 11)
+    return Answer(ErrorAnswer(kErrUnknownMessage, target.Pid, target.Len), &opts_.writeFaults, n);
   TData rec;
   rec.Hdr = {U16(p + 7), U16(p + 9)};
   // The record must lie inside the frame and fit the 256-byte data area.
   if (rec.Hdr.Len > kRecordDataSize || 11 + rec.Hdr.Len > L)
-    return Answer(ErrorAnswer(kErrUnknownMessage, rec.Hdr.Pid, rec.Hdr.Len), &opts_.writeFaults, n);
+    return Answer(ErrorAnswer(kErrUnknownMessage, target.Pid, target.Len), &opts_.writeFaults, n);
   std::copy(p + 11, p + 11 + rec.Hdr.Len, rec.Data.begin());
   // A faulted write changes nothing: the manager sees an error or nothing at all.
   const bool faulted = opts_.writeFaults.silentAt == n || opts_.writeFaults.errorAt.count(n);
@@ -212,7 +228,6 @@
     // 0x0010, Len 4. Every matching record is removed, while a normal write replaces the first
     // match or appends.
     const bool del = rec.Hdr.Pid == kDeletePid && rec.Hdr.Len == kDeleteLen;
-    const THeader target = del ? THeader{U16(rec.Data.data()), U16(rec.Data.data() + 2)} : rec.Hdr;
     auto same = [&](const TData& r) { return r.Hdr == target; };
     if (del) {
       std::erase_if(config_, same);
@@ -222,8 +237,9 @@
       config_.push_back(rec);
     }
   }
-  // Passing rec.Hdr makes an injected error name the written record.
-  Answer(Header(proto::kCmdAck), &opts_.writeFaults, n, rec.Hdr);
+  // Passing the target makes an injected error name the written record, and for a deletion the
+  // record to delete rather than the delete record.
+  Answer(Header(proto::kCmdAck), &opts_.writeFaults, n, target);
 }
 
 void TrackerCore::ImageBlock(const uint8_t* p, int /*L*/) {
@@ -367,8 +383,11 @@
   }
   if (faults) {
     if (auto it = faults->errorAt.find(n); it != faults->errorAt.end()) {
-      // The error names the record the request was about.
-      if (payload.size() >= 11 && payload[5] == proto::kCmdRead) about = {U16(&payload[7]), U16(&payload[9])};
+      // The error names the record the request was about. Record answers and error answers both
+      // carry it at payload offsets 7 and 9, so an injected error keeps what the replaced answer
+      // named; for an acknowledgement the caller passes it in `about`.
+      const bool namesRecord = payload[5] == proto::kCmdRead || payload[5] == proto::kCmdError;
+      if (payload.size() >= 11 && namesRecord) about = {U16(&payload[7]), U16(&payload[9])};
       payload = ErrorAnswer(it->second, about.Pid, about.Len);
     }
   }
